In a tape listing, the block that starts a group shows only the group's name, and the block that starts a loop shows only how often it repeats. The blocks that end them say nothing about what they end, so on a long tape a reader has to match the two by hand. Let each start say which block ends it, and each end say which group or loop it closes, with the name or the repeat count. Where a start or an end has no partner, the listing should say so, also when the image is cut short. The existing lines keep their text.

block_lines describes a group start with a "Name: " line and a loop start with a "Repeats: " line. Both lines give a property of the start alone. Neither says where the group or the loop stops, although that is what gives these blocks their meaning: a loop repeats the blocks between its start and its end, and a group names the blocks between its own.

The end blocks are worse off. The switch on the block type has no case for LIBSPECTRUM_TAPE_BLOCK_GROUP_END or LIBSPECTRUM_TAPE_BLOCK_LOOP_END, so it adds nothing for them. A reader who meets a loop end at block 40 has to go back through the listing to learn what it closes. A stray end looks the same as a proper one.

All the information needed is already at hand. block_lines receives the TapeFacts and the index, and facts.blocks holds the blocks in order. The partner can therefore be found by looking at the types of neighbouring blocks, and neither the signature nor the TapeFacts structure has to grow. This matters because list_tape and the fuzz target both call block_lines(facts, i) as it stands.

I pair by nearest neighbour. From a start I look forward and stop at the first block of the same kind, whether that is an end or another start. From an end I look backward in the same way. If the first block met is of the opposite type, the two belong together, and otherwise there is no partner. Both directions then agree: whenever a start names an end, that end names the same start.

The alternative is to count nesting depth, so that an inner loop is skipped when matching an outer one. I decide against it because the TZX format does not allow groups or loops to be nested, and libspectrum probably remembers only one loop at a time, so a depth count would promise an outer pair that never plays that way. Saying that a second start comes before any end tells the reader more about such a tape. Groups and loops are matched separately, so a loop inside a group disturbs neither of them.

Another possibility is to compute all pairs once and keep them beside the facts. That would need a new field in a header that other files share, for little gain. Each search stops at the next start or end of its kind, so the stretches searched by different starts do not overlap, and the same holds for the ends. Over a whole listing the cost stays proportional to the number of blocks, even for a tape with tens of thousands of them.

The two kinds differ only in their block types and in the word used for them, so a small BlockPair structure with two constants, GROUP_PAIR and LOOP_PAIR, lets them share both searches. The one real difference is what an end repeats of its start. A group is recognised by its name, so the end shows that name through quoted, which also makes any byte that could steer a terminal harmless. A loop has no name, so its end shows the repeat count instead.

That count already has its own wording, with "time" for 1 and "times" otherwise. I move this choice into repeat_text, so that the loop's start and its end cannot drift apart. The "Repeats: " line comes out exactly as before. For a count of 1 it still reads "Repeats: 1 time", and the end then says "which repeats 1 time".

Take a tape whose block 2 starts a loop of 5, whose block 3 is a pure tone, and whose block 4 ends the loop. At present the type-specific part for block 2 is "Repeats: 5 times", and for block 4 it is empty. With the change, block 2 adds "Its end follows in block 4", and block 4 says "Ends the loop of block 2, which repeats 5 times". The indices inside the searches are 0-based, so they get + 1 when printed, as jump_target does with its target.

Now take a group named Level 1 that starts in block 1, with a second group start in block 3 and a single group end in block 5. Block 1 currently shows only its name. It gains "No group end follows before block 3, which starts another group". Block 3 gains "Its end follows in block 5", and block 5 names the second group. If a further group end stood in block 6, its backward search would meet block 5 first and report "No group is open for it to end".

A cut image needs some care. There facts.blocks holds only the blocks before the cut, so a plain "No loop end follows" would claim more than the listing knows, because the end may have been in the lost part. When the forward search runs out and facts.cut is set, the line therefore stops at the cut block, for example "No loop end follows before block 9, which is cut short". The block number in facts.cut is already 1-based, so it is printed without adding anything. A start that meets a partner or another start before the cut is described as on a whole tape.

A test should pin down the matched pair from both sides, for a group and for a loop, including a loop that sits inside a group. It should also cover two starts in a row, an end with nothing open, a start with no end on a whole tape, and the same start on a cut one. The existing "Name: " and "Repeats: " lines should be checked to stay first and unchanged, with the new line after them. Any expected listing that contains groups or loops has to take in the additional lines, which are the intended difference.

@@ -28,6 +28,13 @@
 // Decimal text for the counts, lengths and T-states that the lines show.
 std::string number(uint64_t value) {
   return std::to_string(value);
+}
+
+// How often the loop that `block` starts repeats, with the word in the singular for 1 and in the
+// plural otherwise: "1 time", "5 times".
+std::string repeat_text(libspectrum_tape_block* block) {
+  size_t count = libspectrum_tape_block_count(block);
+  return number(count) + (count == 1 ? " time" : " times");
 }
 
 // `text` between double quotes, with every byte that could steer a
@@ -230,6 +237,63 @@
   return "to block " + std::to_string(target + 1);
 }
 
+// Two block types that enclose the blocks between them, and the word for what they enclose.
+struct BlockPair {
+  libspectrum_tape_type start;
+  libspectrum_tape_type end;
+  const char* word;
+};
+constexpr BlockPair GROUP_PAIR = {LIBSPECTRUM_TAPE_BLOCK_GROUP_START,
+                                  LIBSPECTRUM_TAPE_BLOCK_GROUP_END, "group"};
+constexpr BlockPair LOOP_PAIR = {LIBSPECTRUM_TAPE_BLOCK_LOOP_START,
+                                 LIBSPECTRUM_TAPE_BLOCK_LOOP_END, "loop"};
+
+// Where the group or loop that block `index` (0-based) starts has its end. Neither kind nests, so
+// another start of the same kind before any end leaves this one without an end.
+void add_pair_end(std::vector<std::string>* lines, const TapeFacts& facts, size_t index,
+                  const BlockPair& pair) {
+  std::string word = pair.word;
+  for (size_t later = index + 1; later < facts.blocks.size(); ++later) {
+    libspectrum_tape_type type = libspectrum_tape_block_type(facts.blocks[later]);
+    if (type == pair.end) {
+      lines->push_back("Its end follows in block " + number(later + 1));
+      return;
+    }
+    if (type == pair.start) {
+      lines->push_back("No " + word + " end follows before block " + number(later + 1) +
+                       ", which starts another " + word);
+      return;
+    }
+  }
+  // What an image held after its cut is not known, so the line speaks only of the blocks before it.
+  lines->push_back("No " + word + " end follows" +
+                   (facts.cut != nullptr
+                        ? " before block " + number(facts.cut->block) + ", which is cut short"
+                        : ""));
+}
+
+// Which group or loop block `index` (0-based) ends: the nearest start before it, unless another
+// end of the same kind lies between and has closed that one already.
+void add_pair_start(std::vector<std::string>* lines, const TapeFacts& facts, size_t index,
+                    const BlockPair& pair) {
+  for (size_t earlier = index; earlier-- > 0;) {
+    libspectrum_tape_block* block = facts.blocks[earlier];
+    libspectrum_tape_type type = libspectrum_tape_block_type(block);
+    if (type == pair.end) {
+      break;
+    }
+    if (type == pair.start) {
+      // A group is known by its name; a loop has none, so its count is shown.
+      std::string place = " of block " + number(earlier + 1);
+      lines->push_back(type == LIBSPECTRUM_TAPE_BLOCK_GROUP_START
+                           ? "Ends the group " + quoted(libspectrum_tape_block_text(block)) + place
+                           : "Ends the loop" + place + ", which repeats " + repeat_text(block));
+      return;
+    }
+  }
+  lines->push_back(std::string("No ") + pair.word + " is open for it to end");
+}
+
 // Ids 0 to 8 pick a label from the table and 0xFF is "Comment"; any other id gets null, and
 // add_texts then prints "Text 0xNN".
 const char* archive_label(int id) {
@@ -301,7 +365,8 @@
 }
 
 // The lines come in a fixed order: the time, then the bytes and the file for byte blocks, then
-// what the block's type holds, and the pause last.
+// what the block's type holds (for a group or a loop, also the block at its other end), and the
+// pause last.
 std::vector<std::string> block_lines(const TapeFacts& facts, size_t index) {
   libspectrum_tape_block* block = facts.blocks[index];
   const BlockTime& time = facts.times->blocks[index];
@@ -345,6 +410,9 @@
         lines.push_back("Pulses: " + number(time.edges) +
                         (time.plays > 1 ? " over " + number(time.plays) + " plays" : ""));
       }
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_GROUP_END:
+      add_pair_start(&lines, facts, index, GROUP_PAIR);
       break;
     case LIBSPECTRUM_TAPE_BLOCK_GROUP_START:
     case LIBSPECTRUM_TAPE_BLOCK_COMMENT:
@@ -362,6 +430,9 @@
         lines.push_back((type == LIBSPECTRUM_TAPE_BLOCK_GROUP_START ? "Name: " : "Text: ") +
                         quoted(libspectrum_tape_block_text(block)));
       }
+      if (type == LIBSPECTRUM_TAPE_BLOCK_GROUP_START) {
+        add_pair_end(&lines, facts, index, GROUP_PAIR);
+      }
       if (type == LIBSPECTRUM_TAPE_BLOCK_MESSAGE) {
         // A message block's pause is the time the text is shown.
         lines.push_back("Shown for: " + number(libspectrum_tape_block_pause(block)) + " ms");
@@ -374,9 +445,11 @@
       lines.push_back("Jumps " + jump_target(facts, index, libspectrum_tape_block_offset(block)));
       break;
     case LIBSPECTRUM_TAPE_BLOCK_LOOP_START:
-      // The loop's count is shown with the word in the singular for 1 and in the plural otherwise.
-      lines.push_back("Repeats: " + number(libspectrum_tape_block_count(block)) +
-                      (libspectrum_tape_block_count(block) == 1 ? " time" : " times"));
+      lines.push_back("Repeats: " + repeat_text(block));
+      add_pair_end(&lines, facts, index, LOOP_PAIR);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_LOOP_END:
+      add_pair_start(&lines, facts, index, LOOP_PAIR);
       break;
     case LIBSPECTRUM_TAPE_BLOCK_SET_SIGNAL_LEVEL:
       lines.push_back(std::string("Level: ") +
